When measuring one reference graph ends in a refused edge list or an interrupt, the R error jumps past C++ objects still alive in the calling frame, so their destructors never run and their memory can leak. The measure, reference and generate routines also each spell out their own version of the guarded run, and the two that draw each arrange R's generator state themselves, so they can drift apart. Make the three share one way of running the library and raising its failures, with nothing left to destroy when R takes over. Results, messages, draws and argument checks must stay as they are.

The rule at the top of this code is that arguments are read, results allocated and the generator state taken while no C++ object exists, and that R's conditions are raised only after the C++ work has unwound. The rule matters because Rf_error and R's interrupt leave by longjmp, which runs no destructors. I check each path against that rule, and measure_reference does not keep it.

measure_reference calls run_reference_work, whose parameters are const std::function<void()>&. The two lambdas passed there become std::function temporaries in measure_reference's own frame, and they live until the full call expression ends. run_reference_work raises from inside that expression, through raise_unless_done_or_refused. So when the library refuses the edge list, or the user interrupts, the jump passes over two std::function objects that are still alive.

This is more than a formality. The work lambda captures grid, request, weights and output by reference, which is typically four pointers. The small buffer inside a common std::function holds about two, so the closure probably goes on the heap. Each failed call then loses that block. The wrapper is also constructed before run_caught is entered, so an allocation failure at that moment would be a C++ exception outside the guard.

The second problem explains how the first could arise. The same sequence is written three times: measured_network has it, generated_graph has it with a HeldRng around it, and run_reference_work has it with a before_settling hook so that measure_reference can release its own HeldRng. In each, a try inside run_caught keeps std::invalid_argument in a Refusal, and raise_unless_done_or_refused follows. Two of the three take the work as a template parameter and one takes std::function, and only the last has the lifetime problem.

I want one guard that takes the callable by its own type. run_library_work receives the lambda by const reference, calls it inside run_caught, and returns a WorkEnd holding the Outcome and the refusal text in a 256-byte array. A lambda that captures by reference has a trivial destructor, and so does WorkEnd, so jumping over either skips nothing. raise_unless_finished then turns a WorkEnd into R's condition, with the same "'ends': %s" format as now.

The generator belongs in a second function built on the first. run_drawing_work calls GetRNGstate when model_draws says the model draws, reads rng_grid, runs the work with a UniformDrawsFromR constructed inside the guard, calls PutRNGstate, and only then raises. HeldRng has a release method that each user must remember to call at the right moment, and nothing enforces it. With the whole sequence in one function there is no such moment to miss, so the class is no longer needed.

A destructor on HeldRng would be the usual C++ answer, but it is wrong here. PutRNGstate would then run on normal scope exit, while an Rf_error raised from the same scope would jump past it, and the advanced state would never be handed back. The order has to be explicit: the work ends, the state goes back, then the error is raised.

I also consider changing run_reference_work itself to a template. Its declaration with std::function is in the header, and the batch of references calls it with its node count and a lambda, so the signature must stay. I keep it and make its body a thin use of run_library_work: run the work, call before_settling when it is set, then raise. The batch gets the same behaviour as today. Its own std::function argument is still a temporary in its own frame, which cannot be cured from this side of the interface, and the comment at the top should say that this entry point is the exception.

Once the guard is shared, measured_network and generated_graph have little left to do. Each is a template instantiated from a single routine, and I fold each into that routine. This also removes an awkward protection count: generated_graph protects two objects of its own but calls UNPROTECT(3), because it releases the graph that tl_call_small_world_generate protected. After folding, that routine protects graph, counts and result and releases those three itself.

Take a refused list as an example: n = 3 and ends = c(1L, 1L) with model "rewire" through measure_reference. The library throws std::invalid_argument because the two ends of the edge are equal. Today the text lands in refusal.text, the outcome is kDone, rng.release() hands the state back, and Rf_error raises "'ends': " followed by the library's text, with both std::function temporaries undestroyed. Under the new lines the same text lands in end.refusal, PutRNGstate runs because held is true, and the same message is raised, but the frames hold only plain data and reference-capturing lambdas.

For a list that succeeds, take n = 3 and ends = c(1L, 2L, 2L, 3L) in the generate routine with model "ring". There are 2 edges, so the matrix is 2 by 2. model_draws is false for the ring, so neither version touches R's generator and the grid is kNone. The library writes the edges and swap counts through the same pointers, first and counts_out, and the list still has the names "edges" and "swaps". With "gnm" instead, GetRNGstate, the grid lookup, the draws and PutRNGstate come in the same order as before, so a given seed gives the same graph.

Other endings keep their meaning. Memory exhaustion, an interrupt or any other exception still becomes the Outcome that run_caught reports, and raise_unless_done still turns it into R's condition; it returns only for kDone. The refusal is still examined first, which is necessary because a refusal caught inside the body leaves the outcome at kDone. In the measure routine, an empty labels vector still skips the memcpy, so n = 0 is handled as it is now.

Garbage collection also needs a look, since PutRNGstate may allocate. In the generate routine all three objects are protected before run_drawing_work starts, and the pointers into them stay valid because R does not move vectors. measure_reference writes only into storage that its caller allocated, and the header's contract for ReferenceOutput puts that on the caller.

Tests should pin down what must not move: for a fixed seed, the generated edges and swap counts of each model, and the message for an edge list with a repeated pair or a loop from all three routines. One more check is worth having, that .Random.seed after a refused call equals what it was before, since the library refuses before any draw. The leak itself is best checked by repeating refused calls to the reference routine under a leak checker, because no returned value shows it.

@@ -20,9 +20,12 @@
 
 // Every routine here checks and reads its arguments, allocates its results
 // and takes R's generator state while no C++ object exists yet; all the C++
-// work runs inside run_caught, and R's errors (or R's interrupt) are raised
+// work runs inside run_library_work, as a lambda that captures by reference
+// and so has nothing to destroy, and R's errors (or R's interrupt) are raised
 // only after it has returned and unwound its frames. The library computes;
 // these only marshal, and name the results from the library's field tables.
+// run_reference_work is the same guard for the batch of references, which
+// hands its work over as a std::function of its own.
 
 namespace {
 
@@ -122,70 +125,57 @@
   return weights;
 }
 
-// R's generator state is held around the draws of every model that draws.
-class HeldRng {
- public:
-  explicit HeldRng(tessaline::ReferenceModel model) : held_(tessaline::model_draws(model)) {
-    if (held_) GetRNGstate();
-    grid_ = held_ ? tessaline_r::rng_grid() : tessaline_r::RngGrid::kNone;
-  }
-  void release() {
-    if (held_) PutRNGstate();
-    held_ = false;
-  }
-  tessaline_r::RngGrid grid() const { return grid_; }
-
- private:
-  bool held_;
-  tessaline_r::RngGrid grid_ = tessaline_r::RngGrid::kNone;
+// How the library's part of a routine ended: the outcome, and the text of
+// the library's refusal when it refused the edge list. Kept in plain storage
+// so that the R error raised from it skips no destructor.
+struct WorkEnd {
+  Outcome outcome = Outcome::kDone;
+  char refusal[256] = "";
 };
 
-// Why the library refused an edge list, kept in plain storage so that the
-// R error raised from it skips no destructor.
-struct Refusal {
-  char text[256] = "";
-
-  void keep(const std::invalid_argument& refused) { std::snprintf(text, sizeof text, "%s", refused.what()); }
-};
-
-// Ends a routine: the edge list's refusal, if any, or how the guarded work
-// ended.
-void raise_unless_done_or_refused(Outcome outcome, const Refusal& refusal, int n) {
-  if (refusal.text[0] != '\0') Rf_error("'ends': %s", refusal.text);
-  tessaline_r::raise_unless_done(outcome, n);
+// Runs work, the library's part of a routine, guarded: whatever it throws is
+// caught, and every C++ object it made is gone when this returns. The work is
+// called as it is given, neither copied nor wrapped, so a lambda that
+// captures by reference leaves nothing to destroy in its caller's frame.
+template <class Work>
+WorkEnd run_library_work(const Work& work) {
+  WorkEnd end;
+  end.outcome = tessaline::run_caught([&] {
+    try {
+      work();
+    } catch (const std::invalid_argument& refused) {
+      std::snprintf(end.refusal, sizeof end.refusal, "%s", refused.what());
+    }
+  });
+  return end;
+}
+
+// Ends a routine: raises the edge list's refusal, if any, or how else the
+// guarded work failed. Returns only when the work was done.
+void raise_unless_finished(const WorkEnd& end, int n) {
+  if (end.refusal[0] != '\0') Rf_error("'ends': %s", end.refusal);
+  tessaline_r::raise_unless_done(end.outcome, n);
+}
+
+// Runs work(draws) guarded, with draws from R's generator, then raises its
+// failure, if any. R's generator state is held around the work of every
+// model that draws, and handed back before an error or interrupt is raised.
+template <class Work>
+void run_drawing_work(const tessaline::ReferenceRequest& request, const Work& work) {
+  const bool held = tessaline::model_draws(request.model);
+  if (held) GetRNGstate();
+  const tessaline_r::RngGrid grid = held ? tessaline_r::rng_grid() : tessaline_r::RngGrid::kNone;
+  const WorkEnd end = run_library_work([&] {
+    tessaline_r::UniformDrawsFromR draws(grid);
+    work(draws);
+  });
+  if (held) PutRNGstate();
+  raise_unless_finished(end, request.n);
 }
 
 }  // namespace
 
-namespace {
-
-// list(measures, labels) of a network of n nodes, from measure() run inside
-// the guarded work; a refused edge list is R's error after it.
-template <class Measure>
-SEXP measured_network(int n, Measure&& measure) {
-  SEXP measures = PROTECT(named_fields(false));
-  SEXP labels = PROTECT(Rf_allocVector(INTSXP, n));
-  SEXP result = PROTECT(named_list(measures, "measures", labels, "labels"));
-  double* out = REAL(measures);
-  int* label_out = INTEGER(labels);
-  Refusal refusal;
-  const Outcome outcome = tessaline::run_caught([&] {
-    try {
-      const tessaline::GraphMeasures measured = measure();
-      write_measures(measured, out);
-      if (!measured.labels.empty())
-        std::memcpy(label_out, measured.labels.data(), measured.labels.size() * sizeof(int));
-    } catch (const std::invalid_argument& refused) {
-      refusal.keep(refused);
-    }
-  });
-  raise_unless_done_or_refused(outcome, refusal, n);
-  UNPROTECT(3);
-  return result;
-}
-
-}  // namespace
-
+// list(measures, labels) of a network of n nodes given by its edges.
 extern "C" SEXP tl_call_small_world_measure(SEXP n_nodes, SEXP ends, SEXP local, SEXP efficiency,
                                             SEXP threads) {
   const int n = tessaline_r::integer_scalar(n_nodes, "n", 0, tessaline_r::kMaxListNodes);
@@ -195,9 +185,21 @@
   const int thread_count = tessaline_r::thread_scalar(threads);
   const int* given = INTEGER(ends);
   const auto length = static_cast<std::size_t>(XLENGTH(ends));
-  return measured_network(n, [&] {
-    return tessaline::measure_edge_list(n, given, length, with_efficiency, thread_count, with_local);
-  });
+  SEXP measures = PROTECT(named_fields(false));
+  SEXP labels = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP result = PROTECT(named_list(measures, "measures", labels, "labels"));
+  double* out = REAL(measures);
+  int* label_out = INTEGER(labels);
+  const WorkEnd end = run_library_work([&] {
+    const tessaline::GraphMeasures measured =
+        tessaline::measure_edge_list(n, given, length, with_efficiency, thread_count, with_local);
+    write_measures(measured, out);
+    if (!measured.labels.empty())
+      std::memcpy(label_out, measured.labels.data(), measured.labels.size() * sizeof(int));
+  });
+  raise_unless_finished(end, n);
+  UNPROTECT(3);
+  return result;
 }
 
 namespace tessaline_r {
@@ -263,37 +265,25 @@
 
 void run_reference_work(int n, const std::function<void()>& work,
                         const std::function<void()>& before_settling) {
-  Refusal refusal;
-  const Outcome outcome = tessaline::run_caught([&] {
-    try {
-      work();
-    } catch (const std::invalid_argument& refused) {
-      refusal.keep(refused);
-    }
-  });
+  const WorkEnd end = run_library_work(work);
   if (before_settling) before_settling();
-  raise_unless_done_or_refused(outcome, refusal, n);
+  raise_unless_finished(end, n);
 }
 
 void measure_reference(const tessaline::ReferenceRequest& request, const tessaline::EdgeWeights& weights,
                        const ReferenceOutput& output) {
-  HeldRng rng(request.model);
-  const tessaline_r::RngGrid grid = rng.grid();
-  // The generator is handed back before an error or interrupt is raised.
-  run_reference_work(
-      request.n,
-      [&] {
-        UniformDrawsFromR draws(grid);
-        tessaline::build_measured_reference(
-            tessaline::BatchModel{request, weights}, draws, output.efficiency, output.local_efficiency,
-            [&] { return output.threads; },
-            [&](const tessaline::BuiltReference& built) {
-              write_reference_fields(built, output.values, output.edges);
-              if (output.carried != nullptr && built.carried != nullptr)
-                tessaline::write_carried_weights(*built.carried, weights.lengths, output.carried);
-            });
-      },
-      [&] { rng.release(); });
+  // The std::functions that the library takes are made inside the guarded
+  // work, so they are destroyed before anything is raised.
+  run_drawing_work(request, [&](tessaline::UniformDraws& draws) {
+    tessaline::build_measured_reference(
+        tessaline::BatchModel{request, weights}, draws, output.efficiency, output.local_efficiency,
+        [&] { return output.threads; },
+        [&](const tessaline::BuiltReference& built) {
+          write_reference_fields(built, output.values, output.edges);
+          if (output.carried != nullptr && built.carried != nullptr)
+            tessaline::write_carried_weights(*built.carried, weights.lengths, output.carried);
+        });
+  });
 }
 
 }  // namespace tessaline_r
@@ -359,33 +349,10 @@
   return counts;
 }
 
-// list(<graph_name> = graph, swaps = counts) with the graph generated by
-// write(draws, counts_out) from R's generator; graph is allocated by the
-// caller and protected once.
-template <class Write>
-SEXP generated_graph(const tessaline::ReferenceRequest& request, SEXP graph, const char* graph_name,
-                     Write&& write) {
-  SEXP counts = PROTECT(swap_counts_vector());
-  SEXP result = PROTECT(named_list(graph, graph_name, counts, "swaps"));
-  double* counts_out = REAL(counts);
-  Refusal refusal;
-  HeldRng rng(request.model);
-  const Outcome outcome = tessaline::run_caught([&] {
-    tessaline_r::UniformDrawsFromR draws(rng.grid());
-    try {
-      write(draws, counts_out);
-    } catch (const std::invalid_argument& refused) {
-      refusal.keep(refused);
-    }
-  });
-  rng.release();
-  raise_unless_done_or_refused(outcome, refusal, request.n);
-  UNPROTECT(3);
-  return result;
-}
-
 }  // namespace
 
+// list(edges, swaps): a reference graph generated from R's generator, as a
+// two-column integer matrix of its edges, and the counts of its swaps.
 extern "C" SEXP tl_call_small_world_generate(SEXP n_nodes, SEXP ends, SEXP model, SEXP swaps, SEXP patience,
                                              SEXP ring, SEXP connected) {
   const tessaline::ReferenceRequest request = tessaline_r::request_argument(
@@ -394,10 +361,15 @@
   const auto edges = static_cast<long long>(request.ends_length / 2);
   if (edges > INT_MAX) Rf_error("'ends': %lld edges are more than an edge list's rows can hold", edges);
   SEXP graph = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(edges), 2));
+  SEXP counts = PROTECT(swap_counts_vector());
+  SEXP result = PROTECT(named_list(graph, "edges", counts, "swaps"));
   int* first = INTEGER(graph);
-  return generated_graph(request, graph, "edges", [&](tessaline::UniformDraws& draws, double* counts_out) {
+  double* counts_out = REAL(counts);
+  run_drawing_work(request, [&](tessaline::UniformDraws& draws) {
     const tessaline::SparseReferenceGraph built = tessaline::build_sparse_reference_graph(request, draws);
     tessaline::write_edge_list(built.graph, first, first + edges, edges);
     write_swaps(built.swaps, counts_out);
   });
-}
+  UNPROTECT(3);
+  return result;
+}
